The window tests for Export Settings and Apply Settings check an apply that goes through, a cancelled report and one malformed profile. Nothing checks that Undo takes an applied profile back in one step, that leaving the file dialog does nothing, that an export cannot overwrite the open image or its settings file, or that Apply is not offered when nothing would change. A profile from another kind of board, and valid TOML that is not a profile, are untested too. Please cover these cases, because a regression there could silently alter or lose somebody's settings.

The two commands are risky in opposite directions. Export writes a file, and Apply writes into the image held in memory. The present checks follow the successful path well: after Apply the list shows "Legacy", the text field shows "Bob", and the image file on disk is still the original until Save BIOS runs. What they leave open is mostly how a user gets out again, and what happens when a profile does not match the board at hand.

The clearest gap is undo. The status bar text for an applied profile promises that Undo takes it back, and the header of the profile commands says that a profile is applied as one step of the history. The present lines go straight from checking the applied values to triggering SaveBIOS1. An implementation that pushed one history step per setting would therefore pass: two settings change in that test, and no check counts the steps.

With the image in that test, the values before Apply are "Ann" and "UEFI", and the values after it are "Bob" and "Legacy". I want StepsDone to be 1 at that point. One trigger of Undo1 should then bring back both old values and make ImageChanged false, and one trigger of Redo1 should set both new values again. If Apply made two steps, the count would be 2 and a single Undo would leave one of the two settings changed, so the new checks would fail.

I put this between the existing apply checks and the save, not in a separate test. The setup is already there, and the save that follows now runs on an image that has been through undo and redo. The existing expectations on the saved bytes, zero for the list and "Bob" for the text, stay as they are and become a little stronger, because they now also cover what Redo wrote.

The cancelled report needs a smaller addition. The lines there check that the file is unchanged and that ImageChanged is false. Apply probably tries the settings in an uncommitted step to produce the report, so a step could be left in the history without the bytes differing. Checking that StepsDone is 0 closes that, and it costs one line.

Leaving the file dialog is a different way out from cancelling the report, and it deserves its own test. The fixture's dialog runner can return false together with a file name, which is the harder case: a command that looked only at the name would go on. For Export I expect no a.toml in the folder. For Apply I give a valid profile that would set the owner to "Bob", and I expect that no report is shown, that no message appears and that the image is unchanged.

Export also has targets that it must refuse. The window's MayWrite is documented as refusing the open image's file and the settings file in use, and as telling the user why. I try both paths through the scripted dialog, which hands the name straight to the command. For each one I compare the bytes before and after and require exactly one more message. I do not pin the message's wording, since nothing I rely on here fixes it.

The report dialog receives a canApply flag, described as true only when something would change. I check it from two sides. A profile that gives "UEFI" and "Ann" to an image already holding those values must report two settings as already so, count as fully applied, and still not offer Apply. A profile that gives "Auto" to a list of "Legacy" and "UEFI", and a 17-character text to the owner field of size 9, must report one value not offered and one that does not fit, again without Apply.

These two profiles look alike from outside, because neither changes a byte, but they must be told apart in the report. That is why I check the outcome counts and not just the flag. For the second profile I also look for the "value not offered" line in the report text, because that is what a person would read. I check the number of reports shown as well, because a flag that starts as false would otherwise pass even if the report never appeared.

The last behaviour is carrying settings between boards, which is what profiles are for. I use a block_id of 0x5eed0001 against an image whose id is 0x00c0ffee, and I name the mode setting "Startup / Boot mode". The report should carry a note about the other kind of block and mark that setting as moved, with "Boot / Boot mode" as the name it was found under. Apply should still be offered, and afterwards the pages should show "Legacy" and "Bob" as one step.

Running the same settings again with the image's own block_id gives the counterpart. The note must be absent, and since both values are already in place, Apply must not be offered and the history must still hold one step. Without this second half, a note that was always set would pass. It also shows that a moved setting which is already so does not count as a change.

For refused profiles, the present test uses an unterminated string and expects line 2 in the message. That exercises the TOML syntax but not the profile rules. I add a text without a [settings] table and one with an unknown key under [profile], both of which ParseProfile is documented to refuse. Each must add one message, taking the total from 1 to 2 and then to 3, and no report may be shown. I leave the line numbers for these two alone, because I only know that the parser gives a position when it has one.

Several of these tests need the same few actions: write a profile text, answer the dialog, trigger Apply, and remember the report. Small helpers in the anonymous namespace keep each case down to its profile and its expectations. They read the owner and mode from the pages afresh on each call instead of keeping control pointers, because applying a profile may rebuild the pages. I considered putting them in the shared fixture, but they depend on this board's two pages and on the profile commands, so they belong here.

The program itself should need no change, since each expectation comes from the documented behaviour of the commands, the document or the profile parser. The comment at the top lists what the tests cover, so it has to mention the new cases as well. The point most worth watching when the tests run is Undo1 and Redo1 while a control has the focus. Fields probably have their own typing history, but nothing is typed in that test, so the two actions should act on the image's history.

@@ -1,7 +1,9 @@
 // File > Export Settings and File > Apply Settings on the real window: where they sit in the
 // menu and when they can be chosen, the profile written, the report shown before anything
-// changes, Cancel changing nothing, Apply changing the image and the pages, and a profile that
-// is not one refused with its line.
+// changes, Cancel changing nothing, Apply changing the image and the pages as one step that Undo
+// takes back, and a profile that is not one refused with its line. Also what must leave things
+// as they are: a file dialog left without a choice, an export over a file in use, a profile that
+// changes nothing; and a profile taken from another kind of board.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -25,6 +27,10 @@
   void exportThenApplyAnEditedProfile();
   void aBrokenProfileIsRefusedWithItsLine();
   void theReportListsProblemsFirstWholeAndTheStatusBarSaysWhatWasDone();
+  void aFileDialogLeftWithoutAChoiceDoesNothing();
+  void anExportOverAFileInUseIsRefused();
+  void aProfileThatChangesNothingOffersNoApply();
+  void aProfileOfAnotherBoardIsAppliedByNameWithANote();
 };
 
 namespace {
@@ -36,6 +42,41 @@
   s.Page("Main").Label(8, 8, "Owner").Text(100, 8, name);
   s.Page("Boot").Label(8, 8, "Boot mode").FixedList(100, 8, mode, {"Legacy", "UEFI"});
   f.PutSettings(kBlockId, s.Build());
+}
+
+// What the pages of PutBoard show; asked afresh, as the pages may be built again.
+QString OwnerShown(TForm1& w) {
+  return w.PageControl->widget(0)->findChild<QLineEdit*>()->text();
+}
+QString ModeShown(TForm1& w) {
+  return w.PageControl->widget(1)->findChild<QComboBox*>()->currentText();
+}
+
+// The last report shown, whether Apply was offered with it, and how many were shown.
+struct ReportSeen {
+  zarn::ProfileReport report;
+  bool offered = false;
+  int shown = 0;
+};
+
+// Keeps each report in seen instead of showing it, and chooses Apply where it is offered.
+void ApplyWhereOffered(TForm1& w, ReportSeen& seen) {
+  w.Profiles()->confirmApply = [&seen](const zarn::ProfileReport& report, const QString&,
+                                       bool canApply) {
+    seen.report = report;
+    seen.offered = canApply;
+    ++seen.shown;
+    return canApply;
+  };
+}
+
+// Writes text to the file name beside the image and runs Apply Settings, whose file dialog is
+// answered with that file, confirmed or not.
+void ApplyText(WindowFixture& f, const QString& name, const std::string& text,
+               bool confirm = true) {
+  WriteFile(f.Path(name).toStdString(), Bytes(text.begin(), text.end()));
+  f.answers.push_back({confirm, f.Path(name)});
+  f.Window().Profiles()->ApplySettings1->trigger();
 }
 
 }  // namespace
@@ -101,6 +142,7 @@
   QCOMPARE(summaries.size(), 1u);
   QVERIFY(summaries[0].contains("1 of the profile's 3 settings cannot be applied"));
   QVERIFY(reports[0].find("not in this image: \"Power / Fan\"") != std::string::npos);
+  QCOMPARE(w.Doc().StepsDone(), 0u);
   QCOMPARE(f.Read(f.Path("a.bin")), original);
   QVERIFY(!w.ImageChanged());
 
@@ -115,6 +157,18 @@
   QCOMPARE(list->currentText(), QStringLiteral("Legacy"));
   QCOMPARE(w.PageControl->widget(0)->findChild<QLineEdit*>()->text(), QStringLiteral("Bob"));
   QCOMPARE(f.Read(f.Path("a.bin")), original);
+
+  // The whole profile is one step: Undo takes both settings back, Redo sets both again.
+  QCOMPARE(w.Doc().StepsDone(), 1u);
+  w.Undo1->trigger();
+  QVERIFY(!w.ImageChanged());
+  QCOMPARE(OwnerShown(w), QStringLiteral("Ann"));
+  QCOMPARE(ModeShown(w), QStringLiteral("UEFI"));
+  w.Redo1->trigger();
+  QVERIFY(w.ImageChanged());
+  QCOMPARE(OwnerShown(w), QStringLiteral("Bob"));
+  QCOMPARE(ModeShown(w), QStringLiteral("Legacy"));
+
   w.SaveBIOS1->trigger();
   const Bytes saved = f.Read(f.Path("a.bin"));
   QCOMPARE(Get32(saved, kBlockAt + 0x20), 0u);
@@ -140,6 +194,14 @@
   QCOMPARE(f.messages.size(), 1u);
   QCOMPARE(f.messages[0].caption, QStringLiteral("Apply Settings"));
   QVERIFY2(f.messages[0].text.contains("bad.toml, line 2"), qPrintable(f.messages[0].text));
+
+  // Good TOML that is no profile is refused too: no [settings], or an unknown key.
+  ApplyText(f, "no-settings.toml", "[profile]\ntitle = \"Desk board\"\n");
+  QCOMPARE(f.messages.size(), 2u);
+  ApplyText(f, "unknown-key.toml",
+            "[profile]\nboard = \"Desk\"\n\n[settings]\n\"Main / Owner\" = \"Bob\"\n");
+  QCOMPARE(f.messages.size(), 3u);
+  QVERIFY(!asked);
   QVERIFY(!w.ImageChanged());
 }
 
@@ -203,5 +265,106 @@
                           "writes it"));
 }
 
+void ProfileWindowTest::aFileDialogLeftWithoutAChoiceDoesNothing() {
+  WindowFixture f;
+  PutBoard(f);
+  TForm1& w = f.Window();
+  w.LoadBios(f.PutImage("a.bin", BlockImage()));
+  ReportSeen seen;
+  ApplyWhereOffered(w, seen);
+
+  f.answers.push_back({false, f.Path("a.toml")});
+  w.Profiles()->ExportSettings1->trigger();
+  QCOMPARE(f.dialogs.size(), 1u);
+  QVERIFY(!QFile::exists(f.Path("a.toml")));
+
+  ApplyText(f, "b.toml", "[settings]\n\"Main / Owner\" = \"Bob\"\n", false);
+  QCOMPARE(f.dialogs.size(), 2u);
+  QCOMPARE(seen.shown, 0);
+  QVERIFY(!w.ImageChanged());
+  QVERIFY(f.messages.empty());
+}
+
+// The open image and its settings file are never the target of an export.
+void ProfileWindowTest::anExportOverAFileInUseIsRefused() {
+  WindowFixture f;
+  PutBoard(f);
+  TForm1& w = f.Window();
+  w.LoadBios(f.PutImage("a.bin", BlockImage()));
+  for (const QString& path : {f.Path("a.bin"), f.SettingsPath(kBlockId)}) {
+    const Bytes before = f.Read(path);
+    const std::size_t told = f.messages.size();
+    f.answers.push_back({true, path});
+    w.Profiles()->ExportSettings1->trigger();
+    QCOMPARE(f.messages.size(), told + 1);
+    QCOMPARE(f.Read(path), before);
+  }
+}
+
+// Nothing to apply, because the image holds the values already or can take none of them: the
+// report says which, and Apply is not offered.
+void ProfileWindowTest::aProfileThatChangesNothingOffersNoApply() {
+  WindowFixture f;
+  PutBoard(f);
+  TForm1& w = f.Window();
+  w.LoadBios(f.PutImage(
+      "a.bin", BlockImage(kBlockId, {{0x100, TextBytes("Ann", 9)}, {0x20, Number(1)}})));
+  ReportSeen seen;
+  ApplyWhereOffered(w, seen);
+
+  ApplyText(f, "same.toml",
+            "[settings]\n\"Boot / Boot mode\" = \"UEFI\"\n\"Main / Owner\" = \"Ann\"\n");
+  QCOMPARE(seen.shown, 1);
+  QVERIFY(!seen.offered);
+  QVERIFY(seen.report.AllApplied());
+  QCOMPARE(seen.report.Count(zarn::ProfileOutcome::kAlreadySo), 2u);
+
+  ApplyText(f, "unfit.toml",
+            "[settings]\n\"Boot / Boot mode\" = \"Auto\"\n"
+            "\"Main / Owner\" = \"Bench three, left\"\n");
+  QCOMPARE(seen.shown, 2);
+  QVERIFY(!seen.offered);
+  QVERIFY(!seen.report.AllApplied());
+  QCOMPARE(seen.report.Count(zarn::ProfileOutcome::kNotOffered), 1u);
+  QCOMPARE(seen.report.Count(zarn::ProfileOutcome::kDoesNotFit), 1u);
+  const std::string text = zarn::ReportText(seen.report);
+  QVERIFY2(text.find("value not offered: \"Boot / Boot mode\"") != std::string::npos,
+           text.c_str());
+
+  QCOMPARE(w.Doc().StepsDone(), 0u);
+  QVERIFY(!w.ImageChanged());
+}
+
+// Another block id is noted but does not stand in the way, and a setting that is on another
+// page here is found by its label.
+void ProfileWindowTest::aProfileOfAnotherBoardIsAppliedByNameWithANote() {
+  WindowFixture f;
+  PutBoard(f);
+  TForm1& w = f.Window();
+  w.LoadBios(f.PutImage("a.bin", BlockImage(kBlockId, {{0x20, Number(1)}})));
+  ReportSeen seen;
+  ApplyWhereOffered(w, seen);
+  const std::string settings =
+      "\n[settings]\n\"Startup / Boot mode\" = \"Legacy\"\n\"Main / Owner\" = \"Bob\"\n";
+
+  ApplyText(f, "other.toml", "[profile]\nblock_id = 0x5eed0001\n" + settings);
+  QCOMPARE(seen.shown, 1);
+  QVERIFY(seen.offered);
+  QVERIFY(seen.report.note.has_value());
+  QCOMPARE(seen.report.results.size(), 2u);
+  QVERIFY(seen.report.results[0].outcome == zarn::ProfileOutcome::kMoved);
+  QCOMPARE(seen.report.results[0].foundAs, std::string("Boot / Boot mode"));
+  QCOMPARE(ModeShown(w), QStringLiteral("Legacy"));
+  QCOMPARE(OwnerShown(w), QStringLiteral("Bob"));
+  QCOMPARE(w.Doc().StepsDone(), 1u);
+
+  // The same settings from this kind of board: no note, and nothing left to change.
+  ApplyText(f, "own.toml", "[profile]\nblock_id = 0x00c0ffee\n" + settings);
+  QCOMPARE(seen.shown, 2);
+  QVERIFY(!seen.report.note.has_value());
+  QVERIFY(!seen.offered);
+  QCOMPARE(w.Doc().StepsDone(), 1u);
+}
+
 QTEST_MAIN(ProfileWindowTest)
 #include "ProfileWindowTest.moc"
